The loot and capture tests leave two behaviours unguarded. A haul that holds both gold and cargo is never exercised, because each pick-up kind is queued and looked up on its own. A regression that swaps the two lines, drops one, or shows both at once would therefore pass. The capture test also stops after the first fanfare, so a repeated capture that sounds again would go unnoticed. Please cover a mixed haul, including line order, amounts, colours, icons and spacing, and check that capturing an already captured island stays silent. The existing checks must keep their strength.

The pick-up test goes through its cases one at a time. For gold it calls `ShowPopup(25, nullptr)`, and for every other kind it calls `ShowPopupLine(3, Color::White(), c.icon)`. It then runs up to 30 frames and looks under the HUD for a `Popup2DText` whose icon has the expected texture. Each line is therefore checked alone, and the second argument of `ShowPopup`, which carries the cargo of a haul, is always null.

That argument is where the untested behaviour lives. `ShowPopup` is declared to queue a gold line and then green cargo lines, and `ShipPickerReciever` is documented to show one queued line every 0.8 seconds. A change that put cargo first, lost the cargo lines or emptied the whole queue in one frame would leave the present cases passing, because none of them queues more than one line in a call.

The capture test has a similar gap. It counts voices, calls `SetCaptured()` once and expects the count to rise. `SetCaptured` is documented to do nothing when the island is already captured, but no check depends on that. If the early exit were lost, the fanfare would start a second time and the test would still pass, since it ends after the first comparison.

For the mixed haul I want a separate test rather than a fourth row in the `cases` table. Each row there pairs one icon with one pick-up template and one expectation about coins, and a haul with two lines does not fit that shape. Forcing it in would add fields that the other rows have no use for, and the order of two lines would still need its own code.

The new test does need the same HUD search, this time for two icons and with different limits. Copying the nested loop would be awkward, so I move it into the fixture as `WaitForLine`, which takes the icon name and a frame limit that defaults to 30. It advances one frame before each look and returns the matching `Image`, or null when the limit runs out. The table-driven test then makes the same check with the same limit, and the voice count is still taken after the line is up.

One detail of the search shifts slightly. The present loop keeps going through the remaining popups of the frame after a match, so it ends up with the last matching icon, while the helper returns the first one. The test only asks whether the pointer is non-null, so the outcome is the same. The helper also looks up the wanted sprite once, before the frames run, instead of once per candidate. The icon is registered under a fixed name, so its texture should not change during the wait.

The mixed test queues `ShowPopup(25, &cargo)`, where `cargo` holds three units of rum. Before any frame runs I check `popupLines` directly. It should hold two entries: first amount 25 with `kGoldColor` and the collector's `goldIcon`, then amount 3 with `kShownCargoColor` and the rum icon. Under the present cases the gold call passes null instead, so no expectation ever concerns a second entry. Reading the queue is worthwhile because the HUD search only compares textures and says nothing about amounts or colours.

After that I check what the player sees. The gold line has to appear within 30 frames. Then I wait another 30 frames for rum and expect null, because 30 frames at 1/60 s are half a second and the gap between lines is 0.8 seconds, or about 48 frames. Finally I allow 60 more frames, which reaches 1.5 seconds after the gold line, and expect the rum line by then. This establishes both the order and the spacing without tying the test to an exact frame, so a rounding difference in the timer does not break it.

The queue must be empty beforehand for the count of two to mean anything. The test runs two seconds first, as the other pick-up test does, and then asserts that `popupLines` is empty. I use an assertion there and for the size check, because indexing into a queue that is too short would be undefined behaviour, and a clear failure is better than a crash.

For the capture I first assert that the island is not captured. Otherwise a failure to hear the fanfare could come from the scene's set-up instead of the sound. After the first `SetCaptured()` I keep the existing `EXPECT_GT`, check `IsCaptured()`, record the voice count and call `SetCaptured()` again. If no voice sounds before the capture and the fanfare starts one, the count goes from 0 to 1 and must stay at 1. A repeated fanfare would make it 2, which the present comparison of 1 against 0 never sees.

No frame runs between the two captures, and that matters. If time passed, the first fanfare could end while a second one began, and the equal count would hide the mistake. Reading the counts in the same frame avoids this, for the same reason that the test already waits two seconds before its first count. I leave out losing the island and taking it again, because whether that should sound a new fanfare is a separate question.

Only a few supporting changes remain. `ResourceValue` comes from `CargoResource.h`, which I include directly instead of relying on another header to bring it in, and I do the same for the standard string and vector headers. The comment at the top of the file describes what the tests cover, so it should mention the single fanfare and the mixed haul. The comments about the 30 frames and the texture comparison belong with the helper, since that is where those decisions now sit.

@@ -1,6 +1,10 @@
 // Pick-ups show what they are: every kind's icon is registered, a collected pick-up's "+N"
-// line carries its picture, gold and cargo sound their coins, and a capture its fanfare.
+// line carries its picture, gold and cargo sound their coins, and a capture its fanfare, once.
+// A haul of gold and cargo shows its gold line first and its cargo line after it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/GameObject.h"
@@ -10,6 +14,7 @@
 #include "game/core/SceneInfo.h"
 #include "game/economy/ActionDrop.h"
 #include "game/economy/CargoKinds.h"
+#include "game/economy/CargoResource.h"
 #include "game/economy/ShipPickerReciever.h"
 #include "game/economy/ShipsPickerResourcesList.h"
 #include "game/environment/SoundsManager.h"
@@ -34,6 +39,21 @@
         ASSERT_TRUE(LoadGameContent(error)) << error;
         ASSERT_TRUE(world.LoadScene("sea-test"));
         world.Advance(2);
+    }
+
+    // Runs frames until the HUD shows a line with this icon and returns the line's picture, or
+    // null when none came within maxFrames. A line may take some frames to appear, hence the
+    // default of 30. Lines are told apart by texture, which is why a line with another icon does
+    // not count.
+    Image* WaitForLine(const std::string& icon, int maxFrames = 30) {
+        const UiSprite wanted = Icons::Find(icon);
+        for (int f = 0; f < maxFrames; ++f) {
+            world.Advance();
+            for (Popup2DText* p : GameObject::Find("HUD")->GetComponentsInChildren<Popup2DText>())
+                if (p->icon && p->icon->sprite.texture && p->icon->sprite.texture == wanted.texture)
+                    return p->icon.get();
+        }
+        return nullptr;
     }
 };
 
@@ -77,17 +97,7 @@
         // The line a collected pick-up of this kind queues, as the loot's payout does.
         if (c.icon == IconTemplates::kGold) collector->ShowPopup(25, nullptr);
         else collector->ShowPopupLine(3, Color::White(), c.icon);
-        Image* shown = nullptr;
-        // The line may take some frames to appear, so up to 30 are tried and the search ends at
-        // the first match. Lines are told apart by texture, which is why a line with another icon
-        // does not count.
-        for (int f = 0; f < 30 && !shown; ++f) {
-            world.Advance();
-            for (Popup2DText* p : GameObject::Find("HUD")->GetComponentsInChildren<Popup2DText>())
-                if (p->icon && p->icon->sprite.texture && p->icon->sprite.texture == Icons::Find(c.icon).texture)
-                    shown = p->icon.get();
-        }
-        EXPECT_NE(shown, nullptr) << "no line with the pick-up's icon";
+        EXPECT_NE(WaitForLine(c.icon), nullptr) << "no line with the pick-up's icon";
         // Counted after the line is up, so that a voice started earlier is not credited to the
         // pick-up.
         const size_t voices = sounds->voiceCount();
@@ -99,6 +109,30 @@
         // there, while gold and cargo need a real rise.
         EXPECT_EQ(sounds->voiceCount() > voices, c.coins);
     }
+}
+
+TEST_F(SeaFixture, AMixedHaulShowsItsGoldLineAndThenItsCargoLine) {
+    CargoResource* rum = CargoKinds::Find("rum");
+    ASSERT_NE(rum, nullptr);
+    auto* collector = SceneInfo::player()->GetComponent<ShipPickerReciever>();
+    world.AdvanceSeconds(2);   // earlier lines are over
+    ASSERT_TRUE(collector->popupLines.empty());
+    const std::vector<ResourceValue> cargo = {ResourceValue{rum, 3}};
+    collector->ShowPopup(25, &cargo);
+    // The queue is read before any frame runs, while both lines still wait in it. It tells the
+    // amounts and colours, which the search by texture does not.
+    ASSERT_EQ(collector->popupLines.size(), 2u);
+    EXPECT_EQ(collector->popupLines[0].amount, 25);
+    EXPECT_EQ(collector->popupLines[0].color, ShipPickerReciever::kGoldColor);
+    EXPECT_EQ(collector->popupLines[0].icon, collector->goldIcon);
+    EXPECT_EQ(collector->popupLines[1].amount, 3);
+    EXPECT_EQ(collector->popupLines[1].color, ShipPickerReciever::kShownCargoColor);
+    EXPECT_EQ(collector->popupLines[1].icon, rum->icon);
+    EXPECT_NE(WaitForLine(collector->goldIcon), nullptr) << "no gold line";
+    // Lines come 0.8 s apart. Half a second after the gold line the cargo line must still wait,
+    // and a second later it must have come.
+    EXPECT_EQ(WaitForLine(rum->icon), nullptr) << "the cargo line came too early";
+    EXPECT_NE(WaitForLine(rum->icon, 60), nullptr) << "no cargo line";
 }
 
 TEST(CaptureSound, TakingAnIslandSoundsItsFanfare) {
@@ -114,9 +148,16 @@
     // counts could otherwise hide the fanfare.
     world.AdvanceSeconds(2);
     const size_t voices = sounds->voiceCount();
+    ASSERT_FALSE(island->IsCaptured());
     // Captures the island directly, without a fight, and the count is read in the same frame.
     island->SetCaptured();
-    EXPECT_GT(sounds->voiceCount(), voices);
+    EXPECT_TRUE(island->IsCaptured());
+    const size_t withFanfare = sounds->voiceCount();
+    EXPECT_GT(withFanfare, voices);
+    // An island already captured stays silent. No frame runs in between, so a fanfare that ends
+    // cannot make up for one that starts.
+    island->SetCaptured();
+    EXPECT_EQ(sounds->voiceCount(), withFanfare);
 }
 
 }  // namespace
